A pause on the real clock pushes held output out once and then sleeps for the whole time. If the console's screen lags behind at that moment, whatever the flush could not write stays hidden until the pause ends, even when the screen catches up at once. A message followed by a pause can therefore appear only after the pause meant for reading it.

While a pause runs, held output should go out as soon as the output-room descriptor can take it. The pause must still last its full time, must not spin, and must cope with a descriptor that has failed.

`RealClock::Pause` calls `hooks().RunFlush()`, computes `until` from `Millis() + ms`, and loops on `nanosleep` until the time left reaches zero. The flush happens once, before the deadline is taken. After that, nothing in the loop looks at the output again, so the pause is blind to anything the first flush had to leave behind.

Leaving something behind is an expected case. `WaitHooks` has an output-room descriptor for exactly this: the console registers it while its screen lags behind, and a wait for input ends when that descriptor can take output. A pause has no such treatment. Callers such as `door/answers.cpp` pause for `kRefusalPauseMs`, probably right after they show a message, and that is where a late screen hurts most.

Take `Pause(3000)` with output still held after the first flush and a descriptor that becomes writable 200 ms later. Under the present lines, `nanosleep` gets 3 seconds and the held text waits for the remaining 2800 ms as well. Under the new lines, `poll` watches the descriptor with a timeout of 3000, returns after 200 ms, and `RunFlush` runs again. If that flush takes 5 ms and the sleep after it takes 20 ms, the next turn of the loop finds about 2775 ms left.

The loop keeps its shape: it computes the time left, returns when there is none, and otherwise blocks. What changes is the way it blocks. With no output-room descriptor it sleeps for all the time left, as it does today. With one, it polls for `POLLOUT` and flushes when room appears. I read `OutputRoomFd()` again on each turn, because a flush that writes everything probably withdraws the descriptor by setting it back to -1, and the pause should then return to a plain sleep.

I considered returning early from `Pause`, which is how the input wait deals with room. That does not work here, because the contract in the header is a pause of `ms` milliseconds and callers do not re-check a deadline afterwards. I also considered `RunOutputWait()`, whose hooks never block. Those hooks are described as keeping local output timely, whereas the flush hooks are the ones described as pushing held output out, so `RunFlush` is the safer match for the moment when room appears.

The main danger is spinning. `platform/fossil/line.cpp` calls `Pause` with a value clamped between 1 and 10, and some of those calls are probably made from inside a flush hook. `WaitHooks` keeps a `running` flag for each list, so a nested `RunFlush` most likely does nothing. The descriptor would then stay writable, and `poll` would return at once on every turn. To bound this, the pause sleeps for `kPauseFlushGapMs`, 20 ms, after each repeated flush, or for the time left if that is shorter. For a nested `Pause(10)` on a ready descriptor, this means one poll, one flush call and a sleep for the rest of the 10 ms.

A failed descriptor is the second way to spin, since `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked and does so immediately. These bits can also arrive together with `POLLOUT`, so I test for them first and do not treat such a descriptor as having room. Once one of them is seen, `watch_room` becomes false and the remainder of the pause is an ordinary sleep. A later pause starts with the watch on again, so the decision does not outlive the call.

On timing, `until` is still taken after the first flush, so a slow first flush does not shorten the pause. Later flushes do count against it. If one of them blocks past the deadline, the pause runs long by that amount, but the first flush has already run all the hooks, so little should remain except the lagging output. Signals keep their present effect: an interrupted `poll` returns a negative value, an interrupted sleep returns early, and in both cases the loop recomputes the time left.

The poll timeout needs the same clamping that `WaitInput` and `WaitOutput` each write out by hand. With a third user, I move it into `PollTimeout`, which turns a negative time left into 0 and limits the rest to a given maximum. `WaitInput` keeps its limit of 60000, now named `kPollSliceMs`, and `WaitOutput` keeps `kOutputWaitSliceMs`. A deadline 75 seconds ahead still gives `WaitInput` a timeout of 60000, and a deadline already past still gives 0 in both. In `Pause` the same limit only means that a longer pause goes round the loop again.

The sleep itself becomes `SleepMs`, because the loop now needs it in two places. It returns at once for zero or less, which matters after a repeated flush that has used up the time left. The opening comment speaks of the two poll waits, which would no longer be accurate once a pause can poll as well, so it has to name the input and output waits and describe the pause.

A test can use a pipe that is filled until it takes no more, with its write end registered through `WatchForOutputRoom` and a flush hook that counts its calls. Draining the pipe from a second thread in the middle of a pause should produce a further flush before `Pause` returns, and the elapsed `Millis()` should still reach the requested length. Two more cases are worth pinning down. A descriptor that stays writable should give a number of flushes bounded by the 20 ms gap, and a pipe whose read end is closed should give only the first flush. With no descriptor registered, the hook should also run exactly once.

@@ -1,13 +1,15 @@
 /*
- * Reads the kernel's clocks and blocks in nanosleep or poll. The two poll waits run hooks first,
- * then turn an absolute Millis() deadline into a clamped time left, so time spent in the hooks
- * counts against it. Both also watch the signal wake descriptor and drain it once it fires.
+ * Reads the kernel's clocks and blocks in nanosleep or poll. The input and output waits run hooks
+ * first, then turn an absolute Millis() deadline into a clamped time left, so time spent in the
+ * hooks counts against it. Both also watch the signal wake descriptor and drain it once it fires.
+ * A pause flushes first too, and again when the output-room descriptor can take more.
  */
 #include "platform/dos/clock.h"
 
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dos/signals.h"
@@ -17,6 +19,25 @@
 
 // The longest the output wait blocks before its hooks run again.
 constexpr int64_t kOutputWaitSliceMs = 500;
+// The longest any other poll blocks; keeps its timeout in the range of int.
+constexpr int64_t kPollSliceMs = 60000;
+// How long a pause sleeps after a repeated flush before it watches for room again. Keeps it from
+// spinning when the flush leaves the descriptor ready.
+constexpr int64_t kPauseFlushGapMs = 20;
+
+// The time left as a poll timeout: 0 once the deadline has passed, `most_ms` at the longest.
+int PollTimeout(int64_t left_ms, int64_t most_ms) {
+  return static_cast<int>(std::clamp<int64_t>(left_ms, 0, most_ms));
+}
+
+// Sleeps `ms` milliseconds, or less when a signal is caught.
+void SleepMs(int64_t ms) {
+  if (ms <= 0) return;
+  struct timespec ts {
+    static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)
+  };
+  nanosleep(&ts, nullptr);
+}
 
 }  // namespace
 
@@ -42,16 +63,28 @@
 
 void RealClock::Pause(int ms) {
   hooks().RunFlush();
-  // Taken after the flush, so a slow flush does not shorten the pause. A signal can cut nanosleep
-  // short; the loop then sleeps what is left.
-  int64_t until = Millis() + ms;
+  // Taken after the first flush, so a slow one does not shorten the pause; later flushes count
+  // against it. A signal can cut a sleep or poll short; the loop then waits out what is left.
+  const int64_t until = Millis() + ms;
+  bool watch_room = true;
   while (true) {
-    int64_t left = until - Millis();
+    const int64_t left = until - Millis();
     if (left <= 0) return;
-    struct timespec ts {
-      static_cast<time_t>(left / 1000), static_cast<long>((left % 1000) * 1000000)
-    };
-    nanosleep(&ts, nullptr);
+    // Read on every turn: a flush can change which descriptor is watched.
+    const int room = watch_room ? hooks().OutputRoomFd() : -1;
+    if (room < 0) {
+      SleepMs(left);
+      continue;
+    }
+    pollfd p{room, POLLOUT, 0};
+    if (poll(&p, 1, PollTimeout(left, kPollSliceMs)) <= 0) continue;
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      // A failed descriptor would end every poll at once: sleep the rest instead.
+      watch_room = false;
+      continue;
+    }
+    hooks().RunFlush();
+    SleepMs(std::min(until - Millis(), kPauseFlushGapMs));
   }
 }
 
@@ -66,11 +99,9 @@
   // Must be added last: the check after poll finds it with polls.back().
   const int wake = SignalWakeFd();
   if (wake >= 0) polls.push_back(pollfd{wake, POLLIN, 0});
-  int64_t left = until_ms - Millis();
-  if (left < 0) left = 0;
-  // Keeps the cast to int in range; a later deadline just returns early.
-  if (left > 60000) left = 60000;
-  int n = poll(polls.data(), polls.size(), static_cast<int>(left));
+  // A deadline further off than the slice just returns early.
+  const int timeout = PollTimeout(until_ms - Millis(), kPollSliceMs);
+  int n = poll(polls.data(), polls.size(), timeout);
   if (n > 0 && wake >= 0 && (polls.back().revents & POLLIN)) DrainSignalWake();
 }
 
@@ -79,10 +110,7 @@
   // The signal watch as well: a hang-up signal that comes just before the wait begins
   // still ends it at once.
   pollfd p[2] = {{fd, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
-  int64_t left = until_ms - Millis();
-  if (left < 0) left = 0;
-  if (left > kOutputWaitSliceMs) left = kOutputWaitSliceMs;
-  int n = poll(p, 2, static_cast<int>(left));
+  int n = poll(p, 2, PollTimeout(until_ms - Millis(), kOutputWaitSliceMs));
   if (n > 0 && (p[1].revents & POLLIN)) DrainSignalWake();
   // An error or hang-up also counts as ready and ends the wait.
   return n > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
